When a script calls a member of the automation interface wrongly, the run-time error says too little. Error 450 gives only the member's name, and error 438 for a member that exists but cannot be used that way does not name it. Error 450 should show how the member is written and how many arguments it expects and got. Error 438 should name the member and say what is not allowed. Error numbers stay the same.

Resolve already has the information a script author needs when a call fails, but it leaves it out of the error. When the argument count differs from `want`, the 450 text ends with `r.name`, although `r.params` holds the parameter names and both counts are at hand. When the id has a slot but `row` stays below 0, the 438 text is a fixed sentence with no member in it. Someone who assigns to a read-only property therefore has to work out which name on the line is at fault.

For a wrong count, I build the member's form from its row: the name, then the parameter names in parentheses if there are any, then " = value" for a put. The put needs that suffix because its value is counted in `want` but is not listed in `params`. Take a put of `ox_CELLNUM`, whose row lists row and col, with two arguments. Today the text ends in ": ox_CELLNUM". With the change it ends in ": ox_CELLNUM(row, col) = value (arguments expected: 3, given: 2)". I print the counts as well as the form because the value counts as an argument, and the form alone does not make that obvious.

For a missing kind, the requested `kind` is enough to choose the wording. A failed put means `s.put` is -1, so any row left under that id is a get or a method, and "cannot be assigned a value" is true of both. A failed read or call means there is neither a get nor a method, since each falls back to the other, so only a put is left and "can only be assigned a value" is right. Choosing the wording from the kind of the remaining row would need a separate phrase for methods and would tell the author nothing more. Assigning to a read-only property today gives the bare sentence; with the change it gives the same sentence followed by a colon, the property's name and " cannot be assigned a value".

An id can also lie inside the slot range and belong to no row, because ids may have gaps. All three positions are then -1, so I take the largest of them and add a name only when it is not negative. Without that check, -1 would be used as an index into `rows_`. In the gap case the text stays the plain sentence. A member without parameters is written without parentheses, which is also how a script reads a property.

The numbers 438 and 450 do not change, and both texts still begin with the words they have today, so code that checks the number or the start of the text is unaffected. Anything that compares the whole text would notice, and that still has to be checked. Tests should pin down the 450 text for a get and a put of an indexed property, the 438 text for assigning to a read-only property and to a method, and the plain 438 text for an unused id. A small table with a write-only property would cover the last wording.

@@ -12,6 +12,23 @@
 namespace oxauto {
 
 namespace {
+
+// The member as a script writes it, for error texts: the name, the parameters in parentheses when
+// there are any, and " = value" for a put, whose value is not among the parameters.
+QString CallForm(const TMemberDesc &r) {
+  std::string text = r.name;
+  if (!r.params.empty()) {
+    const char *separator = "(";
+    for (const TParamDesc &p : r.params) {
+      text += separator;
+      text += p.name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  if (r.kind == TMemberKind::Put) text += " = value";
+  return QString::fromStdString(text);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters of b as
@@ -55,13 +72,25 @@
   case oxscript::InvokeKind::Method: row = s.method >= 0 ? s.method : s.get; break;
   case oxscript::InvokeKind::PropertyPut: row = s.put; break;
   }
-  if (row < 0) throw oxscript::DispatchError(QStringLiteral("Object doesn't support this property or method"), 438);
+  if (row < 0) {
+    QString text = QStringLiteral("Object doesn't support this property or method");
+    // The id may still have a row of another kind, which gives the name. An unused id has none.
+    const int other = std::max({s.get, s.put, s.method});
+    if (other >= 0) {
+      text += QStringLiteral(": ");
+      text += QString::fromStdString(rows_[static_cast<size_t>(other)].name);
+      text += kind == oxscript::InvokeKind::PropertyPut ? QStringLiteral(" cannot be assigned a value")
+                                                        : QStringLiteral(" can only be assigned a value");
+    }
+    throw oxscript::DispatchError(text, 438);
+  }
   const TMemberDesc &r = rows_[static_cast<size_t>(row)];
   // A put of ox_CELLNUM lists row and col but needs three arguments, the last being the value.
   const size_t want = r.params.size() + (r.kind == TMemberKind::Put ? 1 : 0);
   if (argCount != want)
     throw oxscript::DispatchError(QStringLiteral("Wrong number of arguments or invalid property assignment: ") +
-                                      QString::fromStdString(r.name),
+                                      CallForm(r) +
+                                      QStringLiteral(" (arguments expected: %1, given: %2)").arg(want).arg(argCount),
                                   450);
   return r;
 }
